The lexicon file numbers candidate sets and lemma rules in the order the builder first met them. A set shared by thousands of forms can therefore carry a multi-byte id, repeated in every entry. Sets and rules that no written form or ending needs are stored too, and the ids of sets first made by the guesser depend on hash order, so equal input may give different bytes elsewhere.

Written files should give the most used sets and rules the smallest ids, omit unused ones and not depend on hash order. The file format, lookup results, SetCount and RuleCount must stay as they are.

Write currently takes m_Sets and m_Rules exactly as the builder interned them. It passes both vectors to Concatenate, and FrontCode writes sorted[i].second, the builder's own set id, as a varint after each key. The id in the file is therefore an accident of when a set was first seen, and it says nothing about how often the set is needed.

That matters because AppendVarint gives one byte only to values below 0x80. Each form entry carries a set id, so the cost of a badly numbered set is paid once per form that uses it. Suppose a very common set happens to have builder id 300. Under the present lines each form with that set ends in the two bytes 0xAC 0x02. If that set is the most used one, it should have file id 0, and each of those entries should then end in the single byte 0x00.

There is a second waste. The header promises that a form added again keeps its first lemmas, but the second list of lemmas has probably been interned by the time the repeat is dropped. Concatenate(m_Sets) and Concatenate(m_Rules) copy every record, so such a leftover set goes into the file although no key points to it, and so do any rules that only it lists. Running BuildGuesser twice can probably leave sets behind in the same way.

The third point is reproducibility. The comment at the end of BuildGuesser says that the ending set ids follow hash iteration order. The endings themselves are sorted, but a set first interned there gets an id that depends on how the standard library walks an unordered_map. The same input can then produce different bytes with another library, which makes two generated lexicons hard to compare.

All three come from using builder ids as file ids, so I separate the two. Write works out a numbering for rules and another for sets, ordered by use, and the tables are written with the new numbers. The format allows this, because an id is only a position in the sets or rules section, and each section has its own offset index.

I consider renumbering m_Sets and m_Rules in place, but I decide against it. The intern maps, the ids held in m_Forms and m_Endings and the first-rule table would all have to be rewritten together, and a form can still be added after Write. A numbering that lives only inside Write leaves the builder's ids alone, so adding forms and writing again keeps working. Handing out better ids at interning time is no option either, since the counts are known only at the end.

What counts as a use has to match what is stored. A set id is stored once per form and once per ending, so setUses goes up by one for each entry of either table. A rule id is stored in the set records, not beside the keys, so a rule counts once for each time a written set lists it. Weighting rules by the number of forms would favour a rule that sits in one popular set over a rule listed by many sets, and that would make the sets section larger, not smaller.

The order of work follows from this. Set uses come first, because they decide which sets are written. Only those sets contribute to ruleUses, so a rule that is listed solely by an unused set drops out too. Once the rules have their file ids, the written sets are re-encoded with them, and only then can the sets be numbered.

Re-encoding needs the rule ids back from a set record. The record is a count byte followed by varints, so I need the inverse of AppendVarint and a small function that reads the ids from position 1 to the end. For example, a set listing rules 300 and 2 is held as the bytes 2, 0xAC, 0x02, 2. If rule 300 becomes file id 0 and rule 2 becomes file id 5, the written record is 2, 0, 5. The ids keep their order within the set, which matters because the format defines that order as best first.

Ties need a rule of their own, otherwise the numbering would fall back on builder ids and bring hash order back. NumberByUse compares the record bytes when two counts are equal. Interned records are distinct, so this gives a total order and std::sort is enough. For sets the compared bytes are the re-encoded ones, which contain file rule ids and are therefore free of hash order themselves. Two sets used once each, with records 1, 3 and 1, 7, always come out in that order. Renumbering maps distinct rules to distinct ids, so distinct sets stay distinct.

Unused records need some care. They have no file id, so their slot in ids stays 0, and nothing may look it up. That holds because FrontCode only asks for sets that a form or an ending refers to, and each of those has at least one use. The sets that are re-encoded are likewise exactly the ones whose rules have been counted. An empty builder also works, since all the vectors involved are then empty.

The header has to agree with the tables. The counts passed to place for sets and rules come from m_Sets.size() and m_Rules.size() today, and they would be too large once records are left out. They have to be the lengths of the two written orders. The forms and endings counts do not change, and neither does the order in which place is called.

Callers see the same lookups, because each key still leads to the same list of rules. SetCount and RuleCount keep returning the sizes of the builder's vectors, so after a repeated form they can be higher than the counts in the file. The generator opens the file after writing it and runs CheckLexicon on it, which is a useful check of the new ids. If it also prints the builder's counts, whether the difference matters there still has to be checked.

A test should add many forms with sets of their own first and then a larger group that shares one set, and check that every form still returns its lemmas in order after the file is opened. A second case should add one form twice with different lemmas and expect the first lemmas and a single set and rule in the file. A third should write the same builder twice and compare the bytes, and then add a form and write again. With more than 128 sets the tests also exercise ids that need two bytes.

@@ -3,7 +3,8 @@
  * from lexiconformat.h. Each lemma becomes a rule: bytes to cut from the form and a string to
  * append. Each form's list of rules becomes a set, and both rules and sets are interned so that
  * equal ones share one id. BuildGuesser derives a table that maps endings to single-rule sets.
- * Write front-codes the forms and endings, concatenates the sets and rules, and lays the four
+ * Write numbers the used rules and sets anew, most used first, and leaves the unused ones out. It
+ * then front-codes the forms and endings, concatenates the sets and rules, and lays the four
  * sections out after a header; SortedForms restores key order on demand whenever additions broke
  * it.
  */
@@ -31,13 +32,27 @@
     out += static_cast<char>(value);
 }
 
+// Reads back a value stored by AppendVarint and moves pos past it.
+uint32_t ReadVarint(const std::string& in, size_t& pos)
+{
+    uint32_t value = 0;
+    for (int shift = 0;; shift += 7) {
+        const auto byte = static_cast<unsigned char>(in[pos++]);
+        value |= static_cast<uint32_t>(byte & 0x7F) << shift;
+        if (byte < 0x80)
+            return value;
+    }
+}
+
 struct TKeyTable
 {
     std::vector<uint32_t> index;
     std::string data;
 };
 
-TKeyTable FrontCode(const std::vector<std::pair<std::string, uint32_t>>& sorted)
+// The entries of sorted carry builder set ids; setIds maps each of them to the set's file id.
+TKeyTable FrontCode(const std::vector<std::pair<std::string, uint32_t>>& sorted,
+                    const std::vector<uint32_t>& setIds)
 {
     TKeyTable table;
     std::string_view previous;
@@ -58,20 +73,67 @@
         table.data += static_cast<char>(shared);
         table.data += static_cast<char>(key.size() - shared);
         table.data.append(key, shared);
-        AppendVarint(table.data, sorted[i].second);
+        AppendVarint(table.data, setIds[sorted[i].second]);
         // The view points into sorted, which outlives the loop.
         previous = key;
     }
     return table;
 }
 
-// Concatenated records with an index of their offsets.
-TKeyTable Concatenate(const std::vector<std::string>& records)
+// Which of the builder's records go to the file, and under which ids.
+struct TNumbering
+{
+    std::vector<uint32_t> order; // builder ids of the written records, in file order
+    std::vector<uint32_t> ids;   // file id by builder id; 0 and never looked up if not written
+};
+
+// Numbers the records that have uses, the most used first, so that the common ones get the
+// shortest varints.
+TNumbering NumberByUse(const std::vector<std::string>& records, const std::vector<uint32_t>& uses)
+{
+    TNumbering numbering;
+    for (size_t i = 0; i < records.size(); ++i)
+        if (uses[i] > 0)
+            numbering.order.push_back(static_cast<uint32_t>(i));
+    // Ties go by the record's bytes, which are distinct, and not by builder id: that one can
+    // depend on hash order.
+    std::sort(numbering.order.begin(), numbering.order.end(), [&](uint32_t a, uint32_t b) {
+        if (uses[a] != uses[b])
+            return uses[a] > uses[b];
+        return records[a] < records[b];
+    });
+    numbering.ids.resize(records.size());
+    for (size_t i = 0; i < numbering.order.size(); ++i)
+        numbering.ids[numbering.order[i]] = static_cast<uint32_t>(i);
+    return numbering;
+}
+
+// The rule ids of an encoded set, best first.
+std::vector<uint32_t> RulesOfSet(const std::string& set)
+{
+    std::vector<uint32_t> rules;
+    // The count byte is skipped: the ids run to the end of the record.
+    for (size_t pos = 1; pos < set.size();)
+        rules.push_back(ReadVarint(set, pos));
+    return rules;
+}
+
+// The same set with file rule ids in place of the builder's; the order of the rules is kept.
+std::string RenumberSet(const std::string& set, const std::vector<uint32_t>& ruleIds)
+{
+    std::string renumbered(1, set[0]);
+    for (uint32_t rule : RulesOfSet(set))
+        AppendVarint(renumbered, ruleIds[rule]);
+    return renumbered;
+}
+
+// The records listed in order, concatenated, with an index of their offsets.
+TKeyTable Concatenate(const std::vector<std::string>& records, const std::vector<uint32_t>& order)
 {
     TKeyTable table;
-    for (const auto& r : records) {
+    for (uint32_t id : order) {
         table.index.push_back(static_cast<uint32_t>(table.data.size()));
-        table.data += r;
+        table.data += records[id];
     }
     return table;
 }
@@ -221,18 +283,43 @@
         if (!redundant)
             m_Endings.emplace_back(ending, SetId({rule}));
     }
-    // best is unordered, so the endings are sorted here for FrontCode; their set ids still follow
-    // hash iteration order.
+    // best is unordered, so the endings are sorted here for FrontCode; the ids of sets first made
+    // here still follow hash iteration order, which the numbering in Write keeps out of the file.
     std::sort(m_Endings.begin(), m_Endings.end());
 }
 
 bool TLexiconBuilder::Write(const std::string& path, std::string& error)
 {
     const auto& forms = SortedForms();
-    const TKeyTable formTable = FrontCode(forms);
-    const TKeyTable endingTable = FrontCode(m_Endings);
-    const TKeyTable setTable = Concatenate(m_Sets);
-    const TKeyTable ruleTable = Concatenate(m_Rules);
+    // Every form and every ending stores one set id, so each of them is one use of its set. A set
+    // without uses is left over, for example from a form that was added again.
+    std::vector<uint32_t> setUses(m_Sets.size());
+    for (const auto& entry : forms)
+        ++setUses[entry.second];
+    for (const auto& entry : m_Endings)
+        ++setUses[entry.second];
+
+    // Rule ids are stored in the sets, so a rule is used once per listing in a written set,
+    // however many keys share that set.
+    std::vector<uint32_t> ruleUses(m_Rules.size());
+    for (size_t i = 0; i < m_Sets.size(); ++i)
+        if (setUses[i] > 0)
+            for (uint32_t rule : RulesOfSet(m_Sets[i]))
+                ++ruleUses[rule];
+    const TNumbering ruleNumbers = NumberByUse(m_Rules, ruleUses);
+
+    // The sets are numbered after the rules, because their bytes hold the file's rule ids. The
+    // builder's own ids stay as they are, so forms can still be added after a Write.
+    std::vector<std::string> sets(m_Sets.size());
+    for (size_t i = 0; i < m_Sets.size(); ++i)
+        if (setUses[i] > 0)
+            sets[i] = RenumberSet(m_Sets[i], ruleNumbers.ids);
+    const TNumbering setNumbers = NumberByUse(sets, setUses);
+
+    const TKeyTable formTable = FrontCode(forms, setNumbers.ids);
+    const TKeyTable endingTable = FrontCode(m_Endings, setNumbers.ids);
+    const TKeyTable setTable = Concatenate(sets, setNumbers.order);
+    const TKeyTable ruleTable = Concatenate(m_Rules, ruleNumbers.order);
 
     TLexiconHeader header{};
     std::memcpy(header.magic, kLexiconMagic, sizeof header.magic);
@@ -250,8 +337,8 @@
     };
     place(header.forms, formTable, forms.size());
     place(header.endings, endingTable, m_Endings.size());
-    place(header.sets, setTable, m_Sets.size());
-    place(header.rules, ruleTable, m_Rules.size());
+    place(header.sets, setTable, setNumbers.order.size());
+    place(header.rules, ruleTable, ruleNumbers.order.size());
     header.fileSize = offset;
     // Set and rule sections are indexed per record, not per block.
     header.sets.blockCount = header.rules.blockCount = 0;
